`set()` can lose preferences that are already stored. When two processes set different keys in one domain at the same moment, the later rename drops the earlier key. A value that cannot be serialised, such as a string holding a NUL, replaces the whole file with an empty one and still reports success. A file that cannot be opened or read counts as empty and is overwritten. Where the file system supports advisory locks, concurrent writers using this class should keep each other's keys. In the other two cases the write should return false with errno set and leave the stored file alone.

`set()` is a read-modify-write on a whole file. It refreshes `own_`, copies its values, changes one key and passes the copy to `writeLk`, which writes a temporary and renames it over the old file. The rename protects readers from a half-written file, but it does not protect one writer from another. `mutex_` belongs to a single object, so a second process, or a second `UserDefaults` in the same process, can run the same sequence in between.

Take a file that holds only key A. One process sets B while another sets C, and both refresh before either renames. The first rename stores A and B, then the second stores A and C. Both calls return true and B is gone. What I want is for the second writer to wait, refresh after the first rename, see A and B, and store all three keys.

The second loss needs no concurrency. `PropertyList::data()` is documented to return an empty string when a value holds a NUL, and `writeLk` never looks at the length. If I set a three-byte string made of a, NUL and b, `bytes` is empty, `writeAll` has nothing to write and succeeds, and the rename puts a zero-byte file in place of every stored preference. The call returns true, and `domain.values` still shows the full dictionary in this process, so the damage only appears to the next reader.

There is a quieter form of the same fault. `fromData()` refuses strings that are not UTF-8 and lists that exceed its bounds, so bytes can be non-empty and still be unreadable later. Checking only for an empty string would miss that. I will parse the bytes back before touching the file and fail with EINVAL if they are refused. I only test that they parse and do not compare the result with the input, because a NaN is not equal to itself and would fail such a comparison. The price is one extra parse per write, which is acceptable beside an fsync.

The third loss comes from `refreshLk`. It clears the values first and fills them only if `open`, `fstat`, the read and the parse all succeed. When `open` fails with EMFILE or EACCES, the domain looks exactly like one without a file, and `set()` then writes a dictionary holding a single key over the real contents. A process that is briefly out of descriptors could therefore wipe its preferences as soon as a descriptor becomes free again for `mkstemp`.

To tell these cases apart I want one helper, `readFile`, that returns the values, the identity of the file and the errno that prevented the read. `refreshLk` uses it, and so does `set()` when the refreshed values are empty. Using the second read's own values matters: if the refresh failed and the second read succeeds, the merge starts from what the file really holds. ENOENT still means a fresh domain. Any other error makes `set()` return false with that errno before anything is written.

I considered having `refreshLk` report the failure directly, but its signature and the fields of `Domain` are declared in the header, and this can be solved without changing them. The extra read happens only when the domain appears empty, so an ordinary write to a populated domain does not pay for it. A file that reads but does not parse still counts as empty and is still replaced, because refusing there would leave a program with a damaged file unable to store anything.

A failed read after a successful `open` has one more consequence today. The identity is recorded before the bytes are read, so a passing read error is remembered as an empty dictionary until the file changes. I will keep the domain marked as existing, so its contents are still reported as an empty dictionary, but set `size` to -1. No file has that size, so `isFile` cannot match and the next access tries again.

For the lock I prefer `flock` on the preferences folder itself. Locking the preference file would not work, because each write replaces it with a new inode and a waiter would wake up holding a lock on the old one. A separate lock file would work, but it leaves an extra entry in the user's folder. Locking the folder makes writers of different domains there wait for each other too, which costs little because each holds it for one refresh and one write. Readers need no lock, since the rename already gives them either the old file or the new one.

The lock has to be taken before the refresh in `set()` and held until the rename is done. That means the folder must exist first, so its creation moves out of `writeLk` to the two callers that write. `setPersistentDomain` takes the lock as well, otherwise its replacement could land between another writer's refresh and rename and be lost. `removePersistentDomain` needs it for the same reason, since a write in progress could bring the deleted keys back. It does not create the folder, as deletion has no use for a new one.

If the folder cannot be opened or the file system refuses the lock, I go on without it, which is what happens now. Failing instead would break preferences on such systems altogether. The wait itself is blocking, with EINTR retried. A bounded wait would have to end either in an unlocked write or in a spurious failure, and either one weakens the guarantee. The drawback is that a process stopped while holding the lock delays other writers, and also readers of a waiting object, because `mutex_` is held during the wait. I release with an explicit LOCK_UN so that a descriptor inherited by a forked child does not keep the lock alive.

`writeLk` also has a small window after the rename. It calls `stat` on the path to record the identity, and if a program that does not take the lock replaces the file at that moment, our values are paired with the other file's identity. The next refresh then sees no change, and the next `set()` writes the stale values back. Keeping the temporary's descriptor open and calling `fstat` after the rename always describes the file we wrote. It has to come after the rename because renaming may change the ctime. If `fstat` fails, a zeroed identity should match no real file, and the values are simply re-read.

Errno needs care, since callers are promised it on failure. The destructor of the lock runs between the failed write and the point where `set()` saves errno, so it has to preserve the value. The failure path of the file replacement likewise saves errno before closing and unlinking. Callers will notice new false results for values that cannot be read back and for files that cannot be read. The log handler that stores the last error already discards the result of `set()`, so there the gain is just that the other preferences survive.

Tests should pin four things. Several objects over one folder, each setting its own keys from its own thread, must leave every key in the file, and a variant with child processes is worth having. Setting a string with a NUL must return false with EINVAL, and a fresh object must still find the earlier keys. With the file's permissions removed, and not running as root, `set()` must fail with EACCES and the file must be intact once permissions return. Finally, a malformed file must still be replaced by a successful `set()`.

@@ -2,10 +2,12 @@
  * Resolves preference keys through the forced, argument, own, global and registration domains,
  * keeping each file-backed domain's parsed dictionary in memory with the stat identity of the file
  * it came from. Public members take mutex_ and call the Lk helpers, which are only called with it
- * held; a helper re-reads a file only when its identity changed and records observed keys whose
- * effective value moved. Those changes are announced after the lock is released. Writes replace a
- * file through a renamed temporary and record the new identity, so the next refresh does not read
- * it back.
+ * held; a refresh re-reads a file only when its identity changed or its last read failed, and
+ * records observed keys whose effective value moved. Those changes are announced after the lock is
+ * released. Writes replace a file through a renamed temporary and record the new identity, so the
+ * next refresh does not read it back. Writers also hold an advisory lock on the preferences folder,
+ * taken after mutex_ and before the refresh a write builds on, so that objects and processes
+ * writing at the same time keep each other's keys. Readers do not need it.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,7 +55,7 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The rest of fd's file; nothing on a read error.
+// The rest of fd's file; nothing, with errno set, on a read error.
 std::optional<std::string> readAll(int fd) {
     std::string bytes;
     char buffer[16384];
@@ -67,12 +70,112 @@
     }
 }
 
+// What a look at a domain's file gave.
+struct FileContents {
+    UserDefaults::Dictionary values;  // empty unless the file holds a dictionary
+    bool opened = false;
+    struct stat info {};  // the identity of the file read, when opened
+    int error = 0;        // the errno that kept the bytes from being read, else 0
+};
+
+// Reads and parses path's file. Bytes that are no property list, or not a dictionary, are not an
+// error: they give empty values.
+FileContents readFile(const std::string& path) {
+    FileContents contents;
+    Kernel::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The identity of the file actually read, not of one an earlier stat() saw.
+    if (fd.get() < 0 || fstat(fd.get(), &contents.info) != 0) {
+        contents.error = errno;
+        return contents;
+    }
+    contents.opened = true;
+    const auto bytes = readAll(fd.get());
+    if (!bytes) {
+        contents.error = errno;
+        return contents;
+    }
+    if (auto value = PropertyList::fromData(*bytes)) {
+        if (const auto* values = value->get<UserDefaults::Dictionary>()) contents.values = *values;
+    }
+    return contents;
+}
+
 // A domain's file in folder; "" without a folder.
 std::string pathIn(const std::filesystem::path& folder, const std::string& name) {
     // globalDomain maps to ".GlobalPreferences.plist" and any other name to name + ".plist", so
     // "Foo" becomes folder/Foo.plist.
     if (folder.empty()) return {};
     return (folder / (name == UserDefaults::globalDomain ? ".GlobalPreferences.plist" : name + ".plist")).string();
+}
+
+// The error is ignored: if the folder is still missing, the write that follows fails with its own
+// errno.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// Keeps other writers out of folder while it lives, those of this process included. The folder
+// itself is locked: a preference file changes its inode with every write, and a lock file would
+// stay behind. Without a folder, or on a file system that refuses the lock, it holds nothing and
+// the writer goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_.get() >= 0 && flock(folder_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) folder_.reset();
+        }
+    }
+    // Leaves errno alone, so a failed write's reason outlives the lock. The explicit unlock also
+    // ends the lock for a descriptor that a forked child inherited.
+    ~FolderLock() {
+        const int saved = errno;
+        if (folder_.get() >= 0) flock(folder_.get(), LOCK_UN);
+        folder_.reset();
+        errno = saved;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    Kernel::FileDescriptor folder_;
+};
+
+// The bytes of a preference file holding values; nothing when they could not be read back.
+std::optional<std::string> serialise(const UserDefaults::Dictionary& values) {
+    // Binary, as the platform keeps its preference files: XML holds dates to
+    // the second only.
+    std::string bytes = PropertyList(values).data(PropertyList::Format::binary);
+    // data() gives no bytes for a string holding a NUL; fromData() refuses text that is not UTF-8
+    // and lists past its bounds.
+    if (bytes.empty() || !PropertyList::fromData(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Replaces path's file in one step and gives the new file's identity; nothing, with errno set,
+// when the old file stays.
+std::optional<struct stat> replaceFile(const std::string& path, const std::string& bytes) {
+    // mkstemp replaces the XXXXXX in place. The temporary sits beside the target, so the rename
+    // stays on one filesystem.
+    std::string temporary = path + ".XXXXXX";
+    Kernel::FileDescriptor fd(mkstemp(temporary.data()));
+    if (fd.get() < 0) return std::nullopt;
+    if (fchmod(fd.get(), 0600) == 0 && Kernel::writeAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
+        // Through the descriptor, since path may already name someone else's file, and after the
+        // rename, which may move the change time. A zeroed identity matches no file, so the next
+        // refresh reads it.
+        struct stat info {};
+        if (fstat(fd.get(), &info) != 0) info = {};
+        return info;
+    }
+    // Saved before close and unlink, which may overwrite errno.
+    const int saved = errno;
+    fd.reset();
+    unlink(temporary.c_str());
+    errno = saved;
+    return std::nullopt;
 }
 
 std::optional<PropertyList> find(const UserDefaults::Dictionary& values, const std::string& key) {
@@ -163,21 +266,18 @@
             observed.push_back({std::move(key), std::move(value), std::nullopt});
         }
     }
-    // A file that opens but is unreadable, malformed or not a dictionary leaves the domain
-    // existing with empty values, and it is not re-read until it changes again.
+    // A file that opens but is malformed or not a dictionary leaves the domain existing with empty
+    // values, and it is not re-read until it changes again.
     domain.values.clear();
     domain.exists = false;
     if (present) {
-        // The identity of the file actually read, not of the one stat() saw.
-        Kernel::FileDescriptor fd(open(domain.path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() >= 0 && fstat(fd.get(), &info) == 0) {
-            domain.takeIdentity(info);
-            if (auto bytes = readAll(fd.get())) {
-                if (auto value = PropertyList::fromData(*bytes)) {
-                    if (const auto* values = value->get<Dictionary>()) domain.values = *values;
-                }
-            }
-        }
+        FileContents file = readFile(domain.path);
+        if (file.opened) {
+            domain.takeIdentity(file.info);
+            // No file has this size, so one whose read failed is tried again at the next access.
+            if (file.error != 0) domain.size = -1;
+        }
+        domain.values = std::move(file.values);
     }
     // Only keys whose effective value differs after the reload are queued for announcement.
     for (auto& change : observed) {
@@ -195,44 +295,25 @@
     refreshLk(global_, changes);
 }
 
+// Callers have created the folder and hold its FolderLock. On failure the file and the domain stay
+// as they are: ENOENT without a folder, EINVAL for values that could not be read back, otherwise
+// the errno of the step that failed.
 bool UserDefaults::writeLk(Domain& domain, const Dictionary& values) const {
     if (domain.path.empty()) {
         errno = ENOENT;
         return false;
     }
-    std::error_code error;
-    // The error is ignored; if the folder is still missing, mkstemp fails below and its errno is
-    // returned.
-    std::filesystem::create_directories(folder_, error);
-    // Binary, as the platform keeps its preference files: XML holds dates to
-    // the second only.
-    std::string bytes = PropertyList(values).data(PropertyList::Format::binary);
-    // mkstemp replaces the XXXXXX in place. The temporary sits beside the target, so the rename
-    // stays on one filesystem and replaces the old file in one step.
-    std::string temporary = domain.path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool ok = fchmod(fd, 0600) == 0 && Kernel::writeAll(fd, bytes);
-    ok = ok && fsync(fd) == 0;
-    // Saved before close(), which may overwrite errno.
-    int saved = errno;
-    close(fd);
-    if (ok && rename(temporary.c_str(), domain.path.c_str()) == 0) {
-        // exists is set again by takeIdentity; when that stat fails it stays false, so the next
-        // refresh re-reads the file.
-        domain.values = values;
-        domain.exists = false;
-        // Take the new file's identity so this write is not read back.
-        struct stat info {};
-        if (stat(domain.path.c_str(), &info) == 0) domain.takeIdentity(info);
-        return true;
-    }
-    // When the write succeeded, errno is the one from rename; otherwise it is the one saved from
-    // fchmod, write or fsync.
-    if (ok) saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return false;
+    const auto bytes = serialise(values);
+    if (!bytes) {
+        errno = EINVAL;
+        return false;
+    }
+    const auto info = replaceFile(domain.path, *bytes);
+    if (!info) return false;
+    domain.values = values;
+    // Take the new file's identity so this write is not read back.
+    domain.takeIdentity(*info);
+    return true;
 }
 
 // in() refreshes lazily, so only domains consulted before a hit are re-read: a forced hit leaves
@@ -287,8 +368,9 @@
 }
 
 // The first locked step reads the old value, refreshing files, and sends the prior notification.
-// The second re-refreshes own_, because its file may have changed in between, then edits a copy
-// and writes it. A failed write leaves own_ as its file holds.
+// The second locks the folder against other writers and re-refreshes own_, because its file may
+// have changed in between, then edits a copy and writes it. A file that is there but cannot be read
+// is not replaced, since its other keys would be lost. A failed write leaves the file as it was.
 bool UserDefaults::set(std::optional<PropertyList> value, const std::string& key) {
     Changes changes;
     std::optional<PropertyList> oldValue, newValue;
@@ -302,17 +384,32 @@
         changes.clear();
         observers_.notify(key, oldValue, std::nullopt, true);
     }
-    bool written;
+    bool written = false;
     {
         std::lock_guard guard(mutex_);
+        // The folder comes first: a missing one cannot be locked.
+        createFolder(folder_);
+        const FolderLock lock(folder_);
         Domain& own = refreshLk(own_, changes);
         Dictionary values = own.values;
-        if (value) {
-            values.insert_or_assign(key, std::move(*value));
+        int unread = 0;
+        if (values.empty()) {
+            // Empty may also mean that the refresh could not read the file. This read tells the
+            // two apart, and its values are used, as it may succeed where the refresh failed.
+            FileContents file = readFile(own.path);
+            if (file.error != ENOENT) unread = file.error;
+            values = std::move(file.values);
+        }
+        if (unread == 0) {
+            if (value) {
+                values.insert_or_assign(key, std::move(*value));
+            } else {
+                values.erase(key);
+            }
+            written = writeLk(own, values);
         } else {
-            values.erase(key);
-        }
-        written = writeLk(own, values);
+            errno = unread;
+        }
         // Memory only: own_ has just been refreshed or written.
         if (observed) newValue = objectLk(key, nullptr);
     }
@@ -345,9 +442,12 @@
     return values;
 }
 
-// Writes without refreshing or announcing.
+// Writes without refreshing or announcing. The folder's lock keeps the replacement from falling
+// between another writer's read and its rename, which would undo it.
 bool UserDefaults::setPersistentDomain(const Dictionary& domain, const std::string& name) {
     std::lock_guard guard(mutex_);
+    createFolder(folder_);
+    const FolderLock lock(folder_);
     return writeLk(domainLk(name), domain);
 }
 
@@ -356,6 +456,8 @@
 void UserDefaults::removePersistentDomain(const std::string& name) {
     std::lock_guard guard(mutex_);
     Domain& domain = domainLk(name);
+    // A writer that has already read the file would otherwise bring the removed keys back.
+    const FolderLock lock(folder_);
     if (!domain.path.empty()) unlink(domain.path.c_str());
     domain.values.clear();
     domain.exists = false;
